When PEM settings are rejected, the reason is often too vague to act on. Root and chain checks say "not a PEM certificate" both for text with no certificate and for a file with one damaged block among good ones. A private key that asks for a passphrase gets the same text as something that is not a key. Please give separate fixed reasons for an unreadable first certificate, an unreadable later certificate, and a key that could not be read after asking for a passphrase. Which inputs are accepted, and the other reasons, stay unchanged.

The checks here decide correctly whether PEM text is usable, but they lose information on the way to the message. _T_first_certificate returns an X509 pointer and nothing else, and a null pointer stands for two different situations: there is no certificate, or a certificate block cannot be read. _T_certificates_problem then turns every null into "not a PEM certificate". For a bundle whose third block was cut off while being copied, that sentence is misleading, because the file plainly does contain PEM certificates.

The distinction already exists inside the function. clean_end is true only when OpenSSL's last error is PEM_R_NO_START_LINE from the PEM library, which means that reading ran to the end of the text without meeting another start line. If clean_end is false, reading stopped for another reason. At that moment first also tells me whether at least one certificate had been read. The line that resets first when clean_end is false throws both facts away, so the cause of the vague message is the return type, not the detection.

I therefore want the reading function to return the certificate together with the reason. A small struct with the first certificate and a const char* fits, since Pem__KeyProblem needs the certificate and the root and chain checks need only the reason. The alternative is to let _T_certificates_problem inspect the OpenSSL queue itself, but the function deliberately leaves that queue empty, and reading the text a second time just to explain a failure would be wasteful. An output parameter would also work, but Pem__KeyProblem would then have to supply a variable that it ignores.

There are three outcomes to name for certificates. A clean end with no certificate keeps "not a PEM certificate", which is accurate there. An unclean end with first still null becomes "has a first certificate that cannot be read". An unclean end with first set becomes "has a certificate after the first that cannot be read". I stop at first versus later and do not report an index, because the header promises the reason as a fixed text, and a number would require a built string and a different return type.

Take a roots text with one good certificate followed by a start line for a second one and no end line. Under the present code first is set, the last error is not PEM_R_NO_START_LINE, first is reset, and the result is "not a PEM certificate". With the reason carried along, the same text gives "has a certificate after the first that cannot be read". The text "hello" ends cleanly with first null, so it gives "not a PEM certificate" both before and after.

The key check has a similar problem with a different cause. PEM_read_bio_PrivateKey returns null for an encrypted key as well as for text that is no key, and both become "not a PEM private key without passphrase". That sentence is literally true of an encrypted key, but the user has to guess which half of it applies. Someone who supplies a valid encrypted key should be told that the passphrase is the obstacle.

To recognise that case I prefer the passphrase callback over the error queue. The error left after a declined passphrase probably differs between OpenSSL versions and between the traditional and PKCS#8 key formats, so matching reason codes would be brittle. OpenSSL calls _T_no_passphrase when it needs a passphrase, and it hands the callback the user pointer given to the read function. That pointer is nullptr for the key today. If the key check passes the address of a bool, the callback can record that it was asked and still return 0, so it declines exactly as before and nothing prompts on the terminal.

The callback must keep accepting a null pointer, because the certificate reads probably go on passing nullptr for it, and a certificate block could in principle carry encryption headers too. The flag is consulted only after the key has turned out to be null. If a key reads successfully, the result still depends only on whether it matches the certificate, even if the callback was called. An encrypted key that is also damaged may report the passphrase or the general text, depending on how far OpenSSL gets before asking. Both statements are true of such a key.

For an encrypted key, the present result is "not a PEM private key without passphrase", and the new one is "is a private key that needs a passphrase". An empty key text never reaches the callback, so it keeps the old sentence. I leave "does not belong to the certificate" alone as well: the header requires that the chain has already passed Pem__ChainProblem, so reporting a chain fault as the key's reason would only confuse.

For callers, nullptr still means usable, and it is returned for the same inputs as before. The channel settings code calls Pem__KeyProblem with the private key and the certificate chain, and its signature does not change. All reasons remain string literals, so a returned pointer stays valid after the struct that carried it is gone. It still has to be checked that no existing test compares one of the reworded cases with its old text.

Tests should pin down the texts and not just that a problem exists. Useful certificate cases are text without any certificate, a broken first block, and a good block followed by a broken one, each for both roots and chain. For keys, I would cover an encrypted key in the traditional format, an encrypted PKCS#8 key, and text that is no key. A good key with its own chain should still return nullptr, which guards against the flag leaking into the success path.

@@ -16,8 +16,12 @@
 using pkey_up_t = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Declines every passphrase, so that an encrypted key fails instead of
-// prompting on the terminal.
-int _T_no_passphrase(char*, int, int, void*) { return 0; }
+// prompting on the terminal. aAsked is null or points to a bool, which is set
+// to tell the caller that a passphrase was asked for.
+int _T_no_passphrase(char*, int, int, void* aAsked) {
+  if (aAsked) *static_cast<bool*>(aAsked) = true;
+  return 0;
+}
 
 bio_up_t _T_bio(const std::string& aPem) {
   return bio_up_t(BIO_new_mem_buf(aPem.data(), static_cast<int>(aPem.size())),
@@ -39,11 +43,19 @@
       X509_free);
 }
 
-// The first certificate of aPem, read as aKind; null when there is none or
-// when a certificate block cannot be read. Leaves OpenSSL's error queue
-// empty.
-x509_up_t _T_first_certificate(const std::string& aPem,
-                               certificates_kind aKind) {
+// What came of reading a file of certificates: its first certificate, or the
+// reason, as a fixed text, why the file cannot be used. Exactly one of the
+// two is null.
+struct certificates_outcome {
+  x509_up_t first;
+  const char* problem;
+};
+
+// Reads all certificates of aPem as aKind. There is a problem when there is
+// no certificate or when a certificate block cannot be read. Leaves OpenSSL's
+// error queue empty.
+certificates_outcome _T_read_certificates(const std::string& aPem,
+                                          certificates_kind aKind) {
   ERR_clear_error();
   const bio_up_t bio = _T_bio(aPem);
   x509_up_t first(nullptr, X509_free);
@@ -58,14 +70,21 @@
   const bool clean_end = ERR_GET_LIB(error) == ERR_LIB_PEM &&
                          ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (!clean_end) first.reset();
-  return first;
+  const char* problem = nullptr;
+  if (!clean_end) {
+    problem = first ? "has a certificate after the first that cannot be read"
+                    : "has a first certificate that cannot be read";
+    first.reset();
+  } else if (!first) {
+    problem = "not a PEM certificate";
+  }
+  return {std::move(first), problem};
 }
 
 // The reason why aPem, read as aKind, cannot be used; nullptr when it can.
 const char* _T_certificates_problem(const std::string& aPem,
                                     certificates_kind aKind) {
-  return _T_first_certificate(aPem, aKind) ? nullptr : "not a PEM certificate";
+  return _T_read_certificates(aPem, aKind).problem;
 }
 
 }  // namespace
@@ -80,18 +99,25 @@
 
 const char* Pem__KeyProblem(const std::string& aKeyPem,
                             const std::string& aChainPem) {
+  // Set by the callback. The error that OpenSSL leaves after a declined
+  // passphrase depends on the format of the key.
+  bool passphrase_asked = false;
   const bio_up_t bio = _T_bio(aKeyPem);
   const pkey_up_t key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr,
-                                                    _T_no_passphrase, nullptr)
+                                                    _T_no_passphrase,
+                                                    &passphrase_asked)
                           : nullptr,
                       EVP_PKEY_free);
   const x509_up_t certificate =
-      _T_first_certificate(aChainPem, certificates_kind::chain);
+      _T_read_certificates(aChainPem, certificates_kind::chain).first;
   const bool matches =
       key && certificate &&
       X509_check_private_key(certificate.get(), key.get()) == 1;
   ERR_clear_error();
-  if (!key) return "not a PEM private key without passphrase";
+  if (!key) {
+    return passphrase_asked ? "is a private key that needs a passphrase"
+                            : "not a PEM private key without passphrase";
+  }
   return matches ? nullptr : "does not belong to the certificate";
 }
 
